Several text trace tests check only how many texts were recorded and what some of them say. A view draws these texts again at their recorded positions, so a wrong position or order can pass unnoticed. After a redraw, at the size limit and for the scopes, the tests should check the complete list: texts, order and positions. Documented rules also need cases: a partly covered text stays, starting twice keeps the record, the caller may remove entries, a trace started after a stop is empty, and a later scope appends to the same list.

The trace exists so that a view at a higher device pixel ratio can draw the texts again at its own resolution. For that purpose X and Y matter as much as Text, and the order matters too, because the list is documented as oldest first. The redraw check, the size limit check and the scope checks look at list sizes and at the Text of selected entries. None of these three places looks at a position.

The redraw check shows the gap well. It asserts that the list has two entries and that the entry at index 0 reads "second". The comment above it says that the new "first" is appended last, but no assertion covers index 1. If the last entry were recorded at (0, 0), or carried another text, the present check would still pass. A comparison with "second@100,5" followed by "first@10,5" fails in both cases.

The size limit check has a wider hole. It asserts MaxTracedTexts entries, "10" at the front and "4105" at the back. The 4094 entries between them could be swapped or carry wrong coordinates without any failure. Building the expected list from the numbers 10 to 4105 closes that hole. The first entry has to be "10@30,0" and the last one "4105@315,56", since the column is the remainder by 1000 times 3 and the row is the quotient by 1000 times 14.

I could add EXPECT_EQ lines for X and Y beside each existing Text check. That takes three lines per record and still needs a separate size assertion to protect the indexing. It also reports a failure one field at a time. I prefer a small helper, Placed, that turns a list into strings of the form text@X,Y. One comparison of two vectors then covers the count, the order, the texts and the positions, and googletest prints readable values from both sides when they differ.

An equality operator on TTracedText is the other obvious idea, but it does not belong here. The struct is declared in the platform header, and it also holds a QFont, an ascent and a box size that depend on the installed font. Expected values for those would tie the tests to one machine. Text, X and Y are exactly what the test passes to TextOut, so the expected strings can be written down directly.

Placed takes a const reference to a vector of TTracedText, so it serves both the list behind TracedTexts and the vectors that a TTextTraceScope fills. The alias TPlacedTexts keeps the expected lists short. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the elements. A comma inside a string literal is harmless, so a list with a single element needs none. Since the helper names std::string and std::vector, I include those two standard headers directly.

The header promises that a text drawn over the whole box of an earlier one replaces it, so the opposite case deserves a test as well: a text that leaves part of the box uncovered must not remove the record. I draw "wide" at (10, 5) and then "wi" at the same corner. The narrower text cannot cover the right end of the box, so both records stay. Drawing "wide" at (11, 5) leaves the column at x = 10 uncovered, so a third record joins them.

Drawing "wide" once more at (10, 5) then covers both boxes that start at that corner, while the box starting at 11 sticks out by one column on the right. The expected list is "wide@11,5" and then "wide@10,5". This step pins down that one drawing can replace two earlier records and that the survivor keeps its place in front. The argument depends on "wi" being narrower than "wide" and no taller, so the test asserts both facts before the trace starts. With an unusual font the failure then names the broken assumption, and no trace is left running.

The life of a record has documented rules of its own. Starting twice keeps the record, so after two texts and a second StartTextTrace the list must still be "first@10,5", "second@100,5". The caller may also remove entries. I erase the first one and draw "third" at (10, 30), which has to land behind "second". Finally, the list holds the texts drawn since tracing started, so after StopTextTrace and a new StartTextTrace it must exist and be empty. That differs from the nullptr which an untraced bitmap gives, so the test checks for a non-null pointer first.

For the scopes, whole-list comparisons take the place of the size and Text assertions. Outer must equal "a@1,1", "d@50,1", Inner must equal "b@1,20", and the traced bitmap must hold "c@1,1". Each comparison still fails on a wrong count or text, so nothing that is checked today gets weaker. A mismatch in Outer also no longer ends the test before Inner is examined, because these are EXPECT checks and nothing indexes into the vectors.

The header also says that texts are appended to Into, and this is worth pinning for a list that already holds records. Once the other comparisons are done, I open a third scope on Outer and draw "f" at (1, 20). The result has to be the two old records followed by "f@1,20". The position stays clear of the boxes at "a" and "d", so the case does not depend on whether a scope also applies the replacement rule. The missing "e" confirms that the text drawn between the scopes is still left out.

I leave clipping at the exact right edge and texts with negative coordinates out, because the header does not state what happens there and a test would only guess. The cursor redirect has nothing to do with recorded texts, so it needs no change either. Everything stays inside the test's anonymous namespace, and no program behaviour changes. Each expectation follows from the header's rules or from what the present assertions already establish.

@@ -1,6 +1,9 @@
 // Text traces: which texts a traced bitmap remembers, the scope that collects
 // the texts of untraced bitmaps, and the pointer-shape redirect.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/screen.h"
@@ -8,6 +11,17 @@
 
 namespace zkw {
 namespace {
+
+using TPlacedTexts = std::vector<std::string>;
+
+// Every record as "text@X,Y", in list order: one comparison checks the number of records, their
+// order, their texts and their positions.
+TPlacedTexts Placed(const std::vector<TTracedText>& Texts) {
+  TPlacedTexts Result;
+  for (const TTracedText& T : Texts)
+    Result.push_back(T.Text.toStdString() + "@" + std::to_string(T.X) + "," + std::to_string(T.Y));
+  return Result;
+}
 
 // Only a bitmap passed to StartTextTrace gets a list of texts: other bitmaps give nullptr.
 TEST(TextTrace, RemembersTheTextsOfTracedBitmapsOnly) {
@@ -47,10 +61,49 @@
   // The new "first" covers the old one's whole box, so the old record goes and the new one is
   // appended last, which moves "second" to index 0.
   ASSERT_EQ(L->size(), 2u);
-  EXPECT_EQ((*L)[0].Text, "second");
+  EXPECT_EQ(Placed(*L), (TPlacedTexts{"second@100,5", "first@10,5"}));
   // Stopping the trace drops the list, and TracedTexts gives nullptr again.
   StopTextTrace(Traced);
   EXPECT_EQ(TracedTexts(Traced), nullptr);
+}
+
+TEST(TextTrace, ATextStaysUntilItsWholeBoxIsDrawnOver) {
+  TBitmap B(200, 60);
+  TCanvas& C = B.Canvas();
+  ASSERT_LT(C.TextWidth("wi"), C.TextWidth("wide"));
+  ASSERT_LE(C.TextHeight("wi"), C.TextHeight("wide"));
+  StartTextTrace(B);
+  C.TextOut(10, 5, "wide");
+  // The narrower text leaves the right end of the box uncovered.
+  C.TextOut(10, 5, "wi");
+  EXPECT_EQ(Placed(*TracedTexts(B)), (TPlacedTexts{"wide@10,5", "wi@10,5"}));
+  // One pixel further right, the first column of both boxes stays uncovered.
+  C.TextOut(11, 5, "wide");
+  EXPECT_EQ(Placed(*TracedTexts(B)), (TPlacedTexts{"wide@10,5", "wi@10,5", "wide@11,5"}));
+  // This covers both boxes that start at x = 10, but not the last column of the shifted one.
+  C.TextOut(10, 5, "wide");
+  EXPECT_EQ(Placed(*TracedTexts(B)), (TPlacedTexts{"wide@11,5", "wide@10,5"}));
+  StopTextTrace(B);
+}
+
+TEST(TextTrace, StartingTwiceKeepsTheRecordAndStoppingDropsIt) {
+  TBitmap B(200, 60);
+  StartTextTrace(B);
+  B.Canvas().TextOut(10, 5, "first");
+  B.Canvas().TextOut(100, 5, "second");
+  StartTextTrace(B);
+  ASSERT_NE(TracedTexts(B), nullptr);
+  EXPECT_EQ(Placed(*TracedTexts(B)), (TPlacedTexts{"first@10,5", "second@100,5"}));
+  // The caller may remove a record; later texts follow the remaining ones.
+  TracedTexts(B)->erase(TracedTexts(B)->begin());
+  B.Canvas().TextOut(10, 30, "third");
+  EXPECT_EQ(Placed(*TracedTexts(B)), (TPlacedTexts{"second@100,5", "third@10,30"}));
+  // A trace started after a stop has a list again, but an empty one.
+  StopTextTrace(B);
+  StartTextTrace(B);
+  ASSERT_NE(TracedTexts(B), nullptr);
+  EXPECT_TRUE(TracedTexts(B)->empty());
+  StopTextTrace(B);
 }
 
 TEST(TextTrace, KeepsOnlyTheNewestTexts) {
@@ -63,6 +116,11 @@
   // MaxTracedTexts + 10 texts were drawn, so the ten oldest, "0" to "9", were dropped.
   EXPECT_EQ(TracedTexts(B)->front().Text, "10");
   EXPECT_EQ(TracedTexts(B)->back().Text, QString::number(MaxTracedTexts + 9));
+  // The texts between them are complete too, in drawing order and each at its own position.
+  TPlacedTexts Expected;
+  for (std::size_t I = 10; I < MaxTracedTexts + 10; ++I)
+    Expected.push_back(std::to_string(I) + "@" + std::to_string(I % 1000 * 3) + "," + std::to_string(I / 1000 * 14));
+  EXPECT_EQ(Placed(*TracedTexts(B)), Expected);
   StopTextTrace(B);
 }
 
@@ -83,13 +141,16 @@
     Temporary.Canvas().TextOut(50, 1, "d");
   }
   Temporary.Canvas().TextOut(50, 20, "e");  // no scope any more
-  ASSERT_EQ(Outer.size(), 2u);
-  EXPECT_EQ(Outer[0].Text, "a");
-  EXPECT_EQ(Outer[1].Text, "d");
-  ASSERT_EQ(Inner.size(), 1u);
-  EXPECT_EQ(Inner[0].Text, "b");
+  EXPECT_EQ(Placed(Outer), (TPlacedTexts{"a@1,1", "d@50,1"}));
+  EXPECT_EQ(Placed(Inner), TPlacedTexts{"b@1,20"});
   // The traced bitmap's list holds "c" alone.
-  ASSERT_EQ(TracedTexts(Traced)->size(), 1u);
+  EXPECT_EQ(Placed(*TracedTexts(Traced)), TPlacedTexts{"c@1,1"});
+  {
+    // A later scope on the same list appends to the records it already holds.
+    const TTextTraceScope S3(Outer);
+    Temporary.Canvas().TextOut(1, 20, "f");
+  }
+  EXPECT_EQ(Placed(Outer), (TPlacedTexts{"a@1,1", "d@50,1", "f@1,20"}));
   StopTextTrace(Traced);
 }
 
